The animation tests only ever put a moving back at one fixed place, alone on its surface. A library that ignored the position passed to `cdtAnimate`, or that mixed up two runs on one surface, could still pass them. Please cover two moving backs side by side, including the same back twice, at different frames of their runs. Each must look as it does when it moves alone at that place, and ending both runs must leave both still backs. The length of a run should also be checked not to depend on where the card lies.

The fixture has one place for a card, `kCard`, at (6, 4) with a size of 71 by 96. `backAt` draws there, `animate` passes `kCard.x()` and `kCard.y()`, and `runLength` goes through both. The surface is 90 by 110 logical pixels, so it has no room for a second card beside the first. No test built on these helpers can therefore say anything about another position, or about two cards on one surface.

That matters because `cdtAnimate` takes both a position and a frame number, and the header says that it draws the frame over the back at (x, y). Suppose the library ignored x and y and always painted at (6, 4). Every call that `animate` makes today would give exactly the right picture, because (6, 4) is the only position it ever passes. The same goes for a library that keeps one current run and confuses two cards that move in turn.

I want a test with two cards on one surface, so the helpers need to know which card they work on. I give `animate`, `runLength` and `cardInDevicePixels` a card rectangle that defaults to `kCard`, so a call without that argument keeps its meaning. `backAt` gets the same default, but it creates a new surface each time, so it cannot add a second card to an existing one. I therefore move its drawing and its expectation about `drawn` into `drawBack`, which takes the surface, and `backAt` becomes a new surface plus that call.

The second place is `kNextCard`, which is `kCard` translated by (80, 3). That puts it at (86, 7), nine pixels clear of the first card's right edge. The vertical offset is deliberate, because a library that honoured x but not y would otherwise go unnoticed. The card reaches to x = 157 and y = 103, so `kTable` is 170 by 110. Every surface from `backAt` gets that size, and single-card tests simply have more untouched colour to the right.

I considered making the place a second test parameter next to the pixel ratio. That would repeat the single-card checks at another position, but it would never have two runs on one surface, which is where mixed-up state would show. I also considered comparing the picture at (6, 4) with the picture at (86, 7) pixel by pixel. The header does not promise that antialiased painting is identical at two positions, so I compare only pictures drawn at the same position.

The new test goes through every ordered pair from `kAnimatedBacks`, sixteen in all, including a back paired with itself. That last case is worth having, because two cards with the same back probably share cached pictures. The right card shows frame `(frame + 1) % rightFrames` while the left shows `frame`. With runs of at least two frames, which `EveryRunEndsAfterSeveralFrames` already requires, the two cards are never on the same frame number. A library that remembers one frame per back cannot hide behind equal numbers.

Take left back 56, right back 63 and `frame` 0 at ratio 1.0. The shared surface gets frame 0 of 56 at (6, 4) and then frame 1 of 63 at (86, 7). The test copies the left card's rectangle and compares it with 56 animated alone, then does the same for the right rectangle with 63 alone. With the faulty library that always paints at (6, 4), the picture of 63 lands on top of 56 and the left comparison fails. The present helpers would send both calls to (6, 4) and could not tell the difference. At ratio 2.0 the right rectangle is (172, 14) with a size of 142 by 192 device pixels, which still lies inside the 340 by 220 image.

After the loop I make the call for the frame after the last one on each card and compare the whole surface with the picture taken before any frame. Comparing the whole surface also catches paint left outside the two cards. The left run has gone through all its frames by then, but the right one may be stopped partway when the lengths differ. The header says that this call puts the still back there, with no condition about which frame came before, so expecting the still picture is justified.

The run length needs its own check. If the number of frames depended on the place, a run would end early or late depending on where the card lies, so `EveryRunEndsAfterSeveralFrames` now also compares `runLength(back, kNextCard)` with `frames`. In the side-by-side test I assert that `rightFrames` is positive before using it as a divisor. Without that, a library whose run ends at once would crash the test program instead of failing a check.

The existing expectations keep their conditions, and the library itself is not touched. I expect the new checks to hold, since they follow from the header's description of `cdtAnimate`, but they still have to be run at both pixel ratios. The comment at the top of the file should also mention that runs side by side do not disturb each other, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The four moving backs: every run ends, each frame is drawn over the back
 // in the card's rectangle whatever was drawn before it, and the end of a run
-// leaves the still back. Nothing else moves.
+// leaves the still back. Nothing else moves, and two runs side by side do not
+// disturb each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,30 +17,36 @@
 const std::set<int> kAnimatedBacks{56, 63, 64, 65};
 constexpr int kLongestSensibleRun = 50;
 const QRect kCard(6, 4, 71, 96);
+// A second card on the same surface, clear of the first and a little lower.
+const QRect kNextCard = kCard.translated(80, 3);
+const QSize kTable(170, 110);
 
 class Animation : public ::testing::TestWithParam<double> {
  protected:
-  Surface backAt(int back) {
-    Surface surface(QSize(90, 110), GetParam());
+  void drawBack(Surface& surface, int back, const QRect& card) {
     const int drawn = surface.paint(
-        [&](QPainter* p) { return cdtDraw(p, kCard.x(), kCard.y(), back, 1, 0xffffff); });
+        [&](QPainter* p) { return cdtDraw(p, card.x(), card.y(), back, 1, 0xffffff); });
     // Every code but 52 and 66 has a picture (faces, the empty place, backs).
     EXPECT_EQ(drawn != 0, back >= 0 && back <= 65 && back != 52) << back;
+  }
+  Surface backAt(int back, const QRect& card = kCard) {
+    Surface surface(kTable, GetParam());
+    drawBack(surface, back, card);
     return surface;
   }
-  [[nodiscard]] int animate(Surface& surface, int back, int frame) {
+  [[nodiscard]] int animate(Surface& surface, int back, int frame, const QRect& card = kCard) {
     return surface.paint(
-        [&](QPainter* p) { return cdtAnimate(p, back, kCard.x(), kCard.y(), frame); });
+        [&](QPainter* p) { return cdtAnimate(p, back, card.x(), card.y(), frame); });
   }
   // Frames in a run: the first frame whose call returns zero.
-  int runLength(int back) {
-    Surface surface = backAt(back);
+  int runLength(int back, const QRect& card = kCard) {
+    Surface surface = backAt(back, card);
     int frame = 0;
-    while (animate(surface, back, frame) != 0 && frame < kLongestSensibleRun) ++frame;
+    while (animate(surface, back, frame, card) != 0 && frame < kLongestSensibleRun) ++frame;
     return frame;
   }
-  QRect cardInDevicePixels() const {
-    return QRect(kCard.topLeft() * GetParam(), kCard.size() * GetParam());
+  QRect cardInDevicePixels(const QRect& card = kCard) const {
+    return QRect(card.topLeft() * GetParam(), card.size() * GetParam());
   }
 };
 
@@ -59,6 +66,7 @@
     const int frames = runLength(back);
     EXPECT_GE(frames, 2) << back;
     EXPECT_LT(frames, kLongestSensibleRun) << back;
+    EXPECT_EQ(runLength(back, kNextCard), frames) << back;
   }
 }
 
@@ -109,6 +117,39 @@
   }
 }
 
+// Two cards, sometimes with the same back, take turns on one surface, the
+// right one on another frame than the left.
+TEST_P(Animation, TwoBacksSideBySideMoveAsIfAlone) {
+  const QRect leftCard = cardInDevicePixels();
+  const QRect rightCard = cardInDevicePixels(kNextCard);
+  for (int left : kAnimatedBacks) {
+    for (int right : kAnimatedBacks) {
+      const int leftFrames = runLength(left);
+      const int rightFrames = runLength(right, kNextCard);
+      ASSERT_GT(rightFrames, 0) << right;
+      Surface both = backAt(left);
+      drawBack(both, right, kNextCard);
+      const QImage still = both.image;
+      for (int frame = 0; frame < leftFrames; ++frame) {
+        const int rightFrame = (frame + 1) % rightFrames;
+        EXPECT_NE(animate(both, left, frame), 0);
+        EXPECT_NE(animate(both, right, rightFrame, kNextCard), 0);
+        Surface leftAlone = backAt(left);
+        EXPECT_NE(animate(leftAlone, left, frame), 0);
+        Surface rightAlone = backAt(right, kNextCard);
+        EXPECT_NE(animate(rightAlone, right, rightFrame, kNextCard), 0);
+        EXPECT_EQ(both.image.copy(leftCard), leftAlone.image.copy(leftCard))
+            << left << " beside " << right << " frame " << frame;
+        EXPECT_EQ(both.image.copy(rightCard), rightAlone.image.copy(rightCard))
+            << right << " beside " << left << " frame " << rightFrame;
+      }
+      EXPECT_EQ(animate(both, left, leftFrames), 0);
+      EXPECT_EQ(animate(both, right, rightFrames, kNextCard), 0);
+      EXPECT_EQ(both.image, still) << left << " beside " << right;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, Animation, ::testing::Values(1.0, 2.0));
 
 }  // namespace
